The code that builds the sheet digest repeats itself. The summary row and the model row each format their cells through a fixed-size character buffer. The check repeats its hash step for the closing bar. The least and the most each test for the first value. Which values show a tenth depends on enum order, apart from the list of row names.

Please simplify this so that each of these rules is stated once. The digest text and the checks must stay byte for byte the same, because digests already kept beside the tables are compared line by line.

The report is built from small steps, and several of them are written out twice. In sheet_digest, the summary row goes through snprintf into char line[80], and the model row goes through snprintf into char number[16]. Both results are then written to the ostringstream out, which can pad text itself. In sheet_check, the xor and the multiplication by 16777619U appear once for the characters and again for the bar. None of this gives wrong output, but anyone who changes one copy has to remember the other.

The knowledge about a summary row is also split. kValueNames holds the names, while sheet_digest decides whether a row is a fuel row by comparing the index with Value::at_90. That comparison holds only while the two fuel figures are the last values, and a comment has to say so. I prefer to put the name and the with_tenth flag side by side in a ValueRow, so that kValueRows describes a row completely. The order of the entries still has to match Value, as the order of the names does today, but the fuel figures no longer have to come last.

For the cells I add put_cell, which writes a blank, the text set to the right in a given width, and then a blank and the bar. A summary row becomes the name cell and four calls with the widths 5, 6, 5 and 5, which are the widths in the present format string. A model row becomes two calls with the widths 5 and 8, followed by a blank and the name. This makes both buffers unnecessary, along with the c_str calls and the temporary string built from the row name. With them goes the need for cstdio, whose place iomanip takes for setw and setfill.

The name cell is the one cell set to the left, so it does not go through put_cell. I write it with std::left and setw(7), and then switch back with std::right. That switch matters because alignment stays set on a stream, whereas the width applies to the next output alone. Without std::right, the figures after the first name would move to the left of their cells. A second helper for a single left-aligned cell would not pay for itself.

I pass the count and the model number through std::to_string instead of streaming the integers. A stream formats integers by its locale, which may group digits, while %5d as written here does not group them. The heading already streams sheets.size(), so that dependence exists for the heading line, but I do not want to extend it to the table rows. Strings padded with setw have no such issue, and put_cell then needs one parameter type for all its callers.

In the range, least and most both carry the test column.given == 0. I make that one test, which sets both ends to the first value, and then apply std::min and std::max without a condition. For the first value, these two calls compare the value with itself and change nothing. The comment above, about the zero defaults pinning least at 0, stays true because the first value still replaces them. An optional range would be an alternative, but given already says whether a range exists, and sheet_digest uses it for the dash.

As an example, take the 90 km/h row with two given values, 61 and 59 in tenths. Under the present lines, the first value sets least and most to 61, and the second brings least down to 59, with a sum of 120. The new lines reach the same 59, 61 and 120. The row reads "| 90 km/h |     2 |   12.0 |   5.9 |   6.1 |" with snprintf, and the name cell followed by the four put_cell calls gives those same characters.

The other case is a value that no sheet gives. Then given is 0 and shown returns "-" for the sum and both ends. For town, the row is "| town    |     0 |      - |     - |     - |" before and after. I keep the dash in sheet_digest and leave figure alone in that respect, because figure receives a bare amount and cannot tell a real zero from a missing value. Inside figure, I only name the whole part once, since both of its returns compute value / 10.

For the check, I pull the hash step into a small lambda, feed, which takes one char. The loop over a text calls it for each character, and the closing bar becomes feed('|'). The cast to unsigned char now applies to the bar too, but '|' is 124 in ASCII, so the xor sees the same number. The order of the bytes is unchanged, and so is every check. The width and the zero fill of the hash move into the output statement as setw(8) and setfill('0'), in the same style as the cells.

Buffer limits deserve a look, because snprintf cuts off text that does not fit and a stream does not. A summary row of ordinary figures is far shorter than 80 characters. The 16 bytes of number hold any model number of up to ten characters, so a cut would need an eleven-character number such as the lowest negative int. Model numbers are probably small positive slots, so no real digest line changes.

The signatures of sheet_check and sheet_digest stay as they are. The generator writes the result of sheet_digest to its output, and the tests look for rows such as "|     2 | " followed by the check, " | B" and a line end. The new model row gives exactly that: the bar, the number in width 5, the eight digits of the check, and the name after a blank. The check is always eight characters wide, so the width 8 in put_cell adds no fill to it.

A test for this should compare whole lines, since spacing is what could slip. I would pin one summary row with whole figures, one with a tenth and one with dashes, in that order, so that a lost std::right shows up in a later row. A range whose least value is above zero guards the handling of the first value. A fixed check for one known sheet would guard the hash, because comparing sheet_check with itself cannot notice that all checks have changed together.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
 namespace tavelin::tablegen {
 namespace {
 
-constexpr std::array<std::string_view, kValueCount> kValueNames = {"cc", "cyl",     "hp",
-                                                                   "kg", "90 km/h", "town"};
+struct ValueRow {
+  std::string_view name;
+  bool with_tenth;  // the fuel figures are shown with their tenth
+};
+
+// The summary's rows, in the order in which Value numbers the sheet's values.
+constexpr std::array<ValueRow, kValueCount> kValueRows = {{{"cc", false},
+                                                           {"cyl", false},
+                                                           {"hp", false},
+                                                           {"kg", false},
+                                                           {"90 km/h", true},
+                                                           {"town", true}}};
 
 // A value in tenths ("1596" is 15960, "6.1" is 61); nothing for "----".
 std::optional<long long> tenths(std::string_view stored) {
@@ -41,8 +51,13 @@
 
 // Tenths written back: whole figures without a point, the fuel figures with one.
 std::string figure(long long value, bool with_tenth) {
-  if (!with_tenth) return std::to_string(value / 10);
-  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+  const std::string whole = std::to_string(value / 10);
+  return with_tenth ? whole + "." + std::to_string(value % 10) : whole;
+}
+
+// Writes one cell of a report table, its text set to the right, and the bar that closes it.
+void put_cell(std::ostream& out, const std::string& text, int width) {
+  out << " " << std::setw(width) << text << " |";
 }
 
 struct Column {
@@ -57,8 +72,9 @@
     if (!v) continue;
     // The first value given sets both ends of the range; starting from the zero defaults would pin
     // least at 0.
-    column.least = column.given == 0 ? *v : std::min(column.least, *v);
-    column.most = column.given == 0 ? *v : std::max(column.most, *v);
+    if (column.given == 0) column.least = column.most = *v;
+    column.least = std::min(column.least, *v);
+    column.most = std::max(column.most, *v);
     column.sum += *v;
     ++column.given;
   }
@@ -75,24 +91,22 @@
 
 std::string sheet_check(const DigestSheet& sheet) {
   std::uint32_t hash = 2166136261U;
+  const auto feed = [&](char c) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  };
   const auto add = [&](std::string_view text) {
-    for (const char c : text) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 16777619U;
-    }
+    for (const char c : text) feed(c);
     // The bar closes each text, so that moving a character from one value to the next changes the
     // hash: "ab", "c" and "a", "bc" feed different bytes.
-    hash ^= '|';
-    hash *= 16777619U;
+    feed('|');
   };
   add(sheet.name);
   for (const std::string& value : sheet.values) add(value);
   std::ostringstream text;
   // The width holds for the next output alone, which is the hash; the zero fill keeps its leading
   // zeros, so the column stays eight wide.
-  text.width(8);
-  text.fill('0');
-  text << std::hex << hash;
+  text << std::hex << std::setfill('0') << std::setw(8) << hash;
   return text.str();
 }
 
@@ -105,26 +119,28 @@
          "| value   | given | sum    | least | most  |\n"
          "|---------|-------|--------|-------|-------|\n";
   for (std::size_t value = 0; value < kValueCount; ++value) {
+    const ValueRow& row = kValueRows[value];
     const Column c = column_of(sheets, value);
-    // Relies on Value numbering the sheet's values in order with the two fuel figures last; those
-    // are shown with their tenth.
-    const bool fuel = value >= static_cast<std::size_t>(Value::at_90);
     const auto shown = [&](long long v) {
       // A dash marks a value that no sheet gives, where the zeros in the column would read as real
       // figures.
-      return c.given == 0 ? std::string("-") : figure(v, fuel);
+      return c.given == 0 ? std::string("-") : figure(v, row.with_tenth);
     };
-    char line[80];
-    std::snprintf(line, sizeof line, "| %-7s | %5d | %6s | %5s | %5s |\n",
-                  std::string(kValueNames[value]).c_str(), c.given, shown(c.sum).c_str(),
-                  shown(c.least).c_str(), shown(c.most).c_str());
-    out << line;
+    // The name alone is set to the left; the alignment stays on the stream, so it is put back for
+    // the figures.
+    out << "| " << std::left << std::setw(7) << row.name << std::right << " |";
+    put_cell(out, std::to_string(c.given), 5);
+    put_cell(out, shown(c.sum), 6);
+    put_cell(out, shown(c.least), 5);
+    put_cell(out, shown(c.most), 5);
+    out << "\n";
   }
   out << "\n| model | check    | name\n|-------|----------|-----\n";
   for (const DigestSheet& sheet : sheets) {
-    char number[16];
-    std::snprintf(number, sizeof number, "| %5d | ", sheet.model);
-    out << number << sheet_check(sheet) << " | " << display_name(sheet.name) << "\n";
+    out << "|";
+    put_cell(out, std::to_string(sheet.model), 5);
+    put_cell(out, sheet_check(sheet), 8);
+    out << " " << display_name(sheet.name) << "\n";
   }
   return out.str();
 }
